When the game sends a mail on the desktop and the mail cannot be opened, because opening is switched off or the opener reports failure, the player's text is lost. The log holds the address, the subject and a byte count, but nothing readable that the player could still send.

Such a mail should be kept as a standard .eml message file in its own folder under the writable path, with recipient, subject and text intact, including accented and Japanese characters. An earlier kept mail must not be overwritten, and the log should say where the file is. Mail that the opener accepts should behave as it does today.

The `sendMail_Java` handler reads an address, a subject and a body, logs the first two with the body's size, and passes the result of `mailtoAddress()` to `open()`. It ignores what `open()` returns. `open()` does return false in known cases, for example when the host has installed an empty opener. The default opener also answers false on a machine without `xdg-open`. In those cases the handler finishes as if all were well, and the mail is gone.

A page that does not open is a small loss, because its address is short and can be opened again. A mail is different, since it carries text that exists nowhere else once the handler returns. The handler's own log line shows only something like "(15 bytes of text)". So I treat mail alone and leave pages as they are.

The signal I need already exists, since `open()` returns a bool. The handler only has to act on false and store the mail, so a mail that the opener accepts follows the same path as today. I considered storing a copy of every mail, but that would fill the player's folder with mails that a mail program already has.

I also considered writing the `mailto:` text to a file or the log. It holds all the data, but percent-encoded, which a person cannot read and which most mail programs do not open as a file. An `.eml` message file is the form that mail programs do open. It needs only a few header fields and a text encoding, so I can build it here without a new library.

For the body I choose quoted-printable. It keeps plain English text almost readable in an editor, limits the line length, and carries any UTF-8 byte. Take the body "50% = half " followed by a line feed and "bye". Today a failed open leaves just its size of 15 bytes in the log and, at most, its percent-encoded form inside the `mailto:` text. With the new code the file contains "50% =3D half=20", a CRLF and "bye". The equals sign is the escape sign, so it must be escaped itself, and a space at the end of a line is escaped because mail software may strip it.

Line breaks need care. A line feed and a CR LF pair both become a single CRLF. A carriage return on its own is not a line break in this scheme, so it is written as "=0D" and survives. Long lines are cut with a soft break, an equals sign at the end of the line, once they would pass 75 characters. With that sign the line is at most 76 characters long, which is the limit of the encoding. The reader joins such lines again, so cutting between two bytes of one character does no harm in the body.

The subject is stricter, because header fields are ASCII. A short subject of printable ASCII is written as it stands. Anything else becomes one or more encoded words. "Crédit" turns into "=?UTF-8?Q?Cr=C3=A9dit?=". Each encoded word must decode on its own, so a character must not be split between two of them. I therefore collect the escapes of a whole character first, and start a new word when they would push the current one past 64 characters. That limit also leaves room for the field name "Subject: " on the first line.

A subject that itself contains "=?" is encoded too, because a reader would otherwise take it for an encoded word. Line breaks in a subject fall under the same rule, since they are not printable. In the address I drop control characters, because a line break there would end the field. An empty address produces no "To" field at all, and the player fills it in.

Quoted-printable, encoded words and `percentEncode()` all write a sign followed by two upper-case hex digits. Only the sign differs. So I give that step a helper, `appendEscape()`, and let `percentEncode()` use it with the percent sign. The test for an ASCII letter or digit is shared in the same way. The result of `percentEncode()` does not change: "é" still becomes "%C3%A9", and the test for a NUL byte before `strchr()` stays.

The file name comes from the local time of `eng::clock`, so tests can fix it. With a clock at 1706702701 and the zone UTC, the first mail goes to `mail-20240131-120501.eml` in the folder `unsent_mail`. If that name is taken, the next one gets "-2", then "-3", so two mails within one second do not overwrite each other. The Date field uses UTC and its own English day and month names, because `strftime()` would take the names from the locale.

The message carries no "From" field, because the desktop host does not know the player's mail account. It does carry "X-Unsent: 1", which mail programs that know the field take as a request to open the message for editing. A program that does not know it shows the message as an ordinary one, and the text is still there to copy.

Storing can fail as well, for example on a read-only disk. The handler returns nothing to the game, so the log is the place to say it. There is one line when the folder cannot be made, one when the file cannot be written, and one with the full path when the mail is kept. `writeStringToFile()` writes a temporary file and renames it, so no half-written mail is left under the final name.

The meaning of true from the opener deserves a comment, because the handler now depends on it. For `xdgOpener()` it means that the program was started, and not that a mail window appeared. If `xdg-open` starts and then finds no mail program, the mail counts as handed over and is not stored. To learn more, the game would have to wait for the child process, and the opener deliberately does not wait.

A test should install an opener that returns false, set a manual clock and the zone, send a mail, and compare the whole file. A second mail at the same time should end up under the name with "-2", with the first file unchanged. Further cases are an accepted mail, which leaves no folder behind, an empty opener, which keeps the mail, and a long Japanese subject. In the last case each encoded word must be at most 64 characters long and decode to whole characters.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the app's Java side on a desktop. The constructor registers one handler per Java
  * method the game may call, while one-way commands arrive through Commands and end in command().
- * Both routes can open a page or a mail through the replaceable opener, and results such as a
+ * Both routes can open a page or a mail through the replaceable opener; a mail that the opener does
+ * not take is kept as a message file under the writable path. Results such as a
  * finished purchase go back to the game through NativeCallbacks. Ads, sharing and, without a hook,
  * purchases are simulated. The opener, the hook and the video and banner state share one mutex,
  * which is released before an opener or hook is called.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "AppConfig.h"
@@ -43,6 +45,9 @@
 // The JNI descriptor of a String, joined into method signatures below: "(" + t + ")Z" is a method
 // that takes one String and returns a boolean.
 const char kTextSig[] = "Ljava/lang/String;";
+
+// Where mails that could not be opened are kept, relative to the writable path.
+const char kUnsentMailFolder[] = "unsent_mail/";
 
 // A missing argument or one of another type reads as "", so the handlers need no checks of their
 // own before using it.
@@ -65,6 +70,20 @@
         }
     }
     return true;
+}
+
+// ASCII only and independent of the locale, unlike isalnum().
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Appends one byte as a sign and two upper-case hex digits. Addresses use "%" as the sign, mail
+// texts use "=".
+void appendEscape(std::string& out, char sign, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += sign;
+    out += hex[c >> 4];
+    out += hex[c & 0x0f];
 }
 
 std::string newInstallId() {
@@ -89,22 +108,139 @@
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes: "é" turns
 // into "%C3%A9".
 std::string percentEncode(const std::string& text, const char* alsoKeep) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         // The test for 0 is needed because strchr() also finds the terminator of alsoKeep, which
         // would let a NUL byte through unescaped.
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_' || c == '~' || (c != 0 && std::strchr(alsoKeep, c) != nullptr);
+        bool keep = isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+                    (c != 0 && std::strchr(alsoKeep, c) != nullptr);
         if (keep) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0f];
+            appendEscape(out, '%', c);
         }
     }
     return out;
+}
+
+// The longest line of an encoded mail text, without its line end.
+const size_t kMailLineLength = 76;
+// The longest encoded word of a subject. Shorter than a line, so that the first word still fits
+// behind "Subject: ".
+const size_t kMailWordLength = 64;
+
+// The subject as a header field may hold it. Header fields are ASCII, so any other text is written
+// as encoded words: "é" becomes "=?UTF-8?Q?=C3=A9?=".
+std::string mailSubject(const std::string& text) {
+    // "=?" would be read as the start of an encoded word, so a text with it is encoded as well.
+    bool plain = text.size() <= kMailWordLength && text.find("=?") == std::string::npos;
+    for (unsigned char c : text) plain = plain && c >= 0x20 && c < 0x7f;
+    if (plain) return text;
+
+    const std::string wordBegin = "=?UTF-8?Q?";
+    const std::string wordEnd = "?=";
+    std::string out = wordBegin;
+    size_t wordStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Every word is decoded on its own, so the bytes of one character have to stay together.
+        // The limit of 4 bytes matters only for text that is not valid UTF-8.
+        size_t end = i + 1;
+        while (end < text.size() && end - i < 4 && (text[end] & 0xc0) == 0x80) ++end;
+        std::string piece;
+        for (; i < end; ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (isLetterOrDigit(c)) {
+                piece += static_cast<char>(c);
+            } else if (c == ' ') {
+                piece += '_';   // the short form of a space inside an encoded word
+            } else {
+                appendEscape(piece, '=', c);
+            }
+        }
+        if (out.size() - wordStart + piece.size() + wordEnd.size() > kMailWordLength) {
+            // A line that starts with a space continues the field, and the reader drops the break
+            // between two encoded words.
+            out += wordEnd + "\r\n ";
+            wordStart = out.size();
+            out += wordBegin;
+        }
+        out += piece;
+    }
+    return out + wordEnd;
+}
+
+// The body in the quoted-printable encoding: readable ASCII stays as it is, other bytes become
+// escapes, and long lines are cut by a soft break that the reader takes out again.
+std::string quotedPrintable(const std::string& text) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        // "\r\n" and "\n" both count as one line break; a lone "\r" is escaped below.
+        if (c == '\r' && i + 1 < text.size() && next == '\n') continue;
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // Blanks at the end of a line may get lost on the way, so they are escaped there.
+        bool lineEnds = next == '\n' || next == '\r';
+        bool blank = c == ' ' || c == '\t';
+        std::string piece;
+        if ((c > 0x20 && c < 0x7f && c != '=') || (blank && !lineEnds)) {
+            piece += static_cast<char>(c);
+        } else {
+            appendEscape(piece, '=', c);
+        }
+        // One column stays free for the "=" of the soft break.
+        if (column + piece.size() > kMailLineLength - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+// The time as a Date field holds it, in UTC; "" when it cannot be converted. The names are spelled
+// out here because strftime() would take them from the locale.
+std::string mailDate(time_t time) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm when = {};
+    if (!eng::clock::utcTime(time, &when)) return std::string();
+    char day[8];
+    char rest[40];
+    if (std::strftime(day, sizeof(day), "%d", &when) == 0) return std::string();
+    if (std::strftime(rest, sizeof(rest), "%Y %H:%M:%S +0000", &when) == 0) return std::string();
+    return std::string(days[when.tm_wday]) + ", " + day + " " + months[when.tm_mon] + " " + rest;
+}
+
+// The whole mail as the text of an .eml file. There is no From field, because the player's mail
+// account is not known here; the mail program fills it in.
+std::string mailMessage(const std::string& address, const std::string& subject, const std::string& body,
+                        time_t time) {
+    // A control character, above all a line break, would end the field early.
+    std::string recipient;
+    for (unsigned char c : address)
+        if (c >= 0x20 && c != 0x7f) recipient += static_cast<char>(c);
+
+    // Mail programs that know this field open the message for editing instead of reading.
+    std::string out = "X-Unsent: 1\r\n";
+    std::string date = mailDate(time);
+    if (!date.empty()) out += "Date: " + date + "\r\n";
+    if (!recipient.empty()) out += "To: " + recipient + "\r\n";
+    out += "Subject: " + mailSubject(subject) + "\r\n";
+    out += "MIME-Version: 1.0\r\n";
+    out += "Content-Type: text/plain; charset=UTF-8\r\n";
+    out += "Content-Transfer-Encoding: quoted-printable\r\n";
+    // The empty line separates the fields from the text.
+    out += "\r\n";
+    return out + quotedPrintable(body);
 }
 
 // Only web addresses go to the desktop's opener: a page link may come from outside (a push message),
@@ -166,10 +302,51 @@
             waitpid(pid, &status, 0);
         }).detach();
         // Success means the program was started; whether it managed to open the target is not
-        // known.
+        // known. A mail counts as handed over from here on and is not kept by keepMail().
         return true;
     };
 }
+
+// ---- mail that could not be opened
+
+namespace {
+
+// A path in the folder that no file has yet, named after the local time:
+// "mail-20240131-120501.eml", then "mail-20240131-120501-2.eml" within the same second.
+std::string unusedMailPath(const std::string& folder, time_t time) {
+    struct tm when = {};
+    char stamp[40];
+    std::string name = folder + "mail-";
+    if (eng::clock::localTime(time, &when) && std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &when) != 0) {
+        name += stamp;
+    } else {
+        name += std::to_string(time);
+    }
+    std::string path = name + ".eml";
+    for (int n = 2; eng::FileUtils::getInstance()->isFileExist(path); ++n)
+        path = name + "-" + std::to_string(n) + ".eml";
+    return path;
+}
+
+// Stores a mail that the opener did not take, so that the player can still send it from a mail
+// program. The game gets no answer to a mail, so a failure here is only logged.
+void keepMail(const std::string& address, const std::string& subject, const std::string& body) {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    std::string folder = files->getWritablePath() + kUnsentMailFolder;
+    if (!files->isDirectoryExist(folder) && !files->createDirectory(folder)) {
+        eng::log("desktop: the mail is not kept: the folder %s cannot be made", folder.c_str());
+        return;
+    }
+    time_t now = eng::clock::now();
+    std::string path = unusedMailPath(folder, now);
+    if (!files->writeStringToFile(mailMessage(address, subject, body, now), path)) {
+        eng::log("desktop: the mail is not kept: %s cannot be written", path.c_str());
+        return;
+    }
+    eng::log("desktop: the mail was not opened; it is kept in %s", path.c_str());
+}
+
+} // namespace
 
 // ---- the command channel
 
@@ -294,7 +471,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         opener = _opener;
     }
-    // An empty function is how a host turns opening off.
+    // An empty function is how a host turns opening off. That counts as not opened, so a mail is
+    // kept in this case too.
     if (!opener) {
         eng::log("desktop: opening is switched off: %s", target.c_str());
         return false;
@@ -369,7 +547,8 @@
         std::string address = arg(a, 0), subject = arg(a, 1), body = arg(a, 2);
         eng::log("desktop: mail to %s, subject %s (%zu bytes of text)", address.c_str(), subject.c_str(),
                  body.size());
-        open(mailtoAddress(address, subject, body));
+        // The text exists nowhere else once this returns, so a mail that was not opened is stored.
+        if (!open(mailtoAddress(address, subject, body))) keepMail(address, subject, body);
         return std::monostate();
     });
     add(c, "shareSNS_Java", "(I" + t + t + t + ")V", [](const JavaArgs& a) -> JavaValue {
